A slip in the structure window's menu table goes unnoticed when the menus are built. A shortcut that Qt cannot read, a shortcut that another action of the window already has, and entries of one menu that stand apart give no message, only keys that do nothing or a doubled menu. Building the menus should log a warning that names the entry or menu concerned. The menus themselves should stay as they are.

MakeStructureMenus takes what the table says on trust. It passes `item.keys` through QKeySequence straight into `setShortcut`, and nothing looks at the result. If the string is misspelt, the entry still appears in its menu, but its keys do nothing. If the string repeats keys that another action of the window has, Qt treats the shortcut as ambiguous and triggers neither action. As far as I know, Qt reports that only when someone presses the keys, and it names the keys but not the two entries. The third slip is already described in the comment above the `menuName` comparison: entries of one menu that stand apart make two menus of the same title. That rule is written down, but nothing reports a breach of it.

I want these slips reported while the menus are being built, because that happens every time the window opens and needs no key press. A compile-time check of the table would be stricter, but QKeySequence cannot parse at compile time. Comparing the raw strings would also miss that "Ctrl+Shift+E" and "Shift+Ctrl+E" are the same keys. I therefore compare parsed sequences, and I use `qWarning` rather than an assertion, since a wrong shortcut should not stop someone from reading their file.

For the keys, I compare with the actions the window holds at that moment. The loop probably adds each action to the window after setting it up, so earlier entries are found there and an entry never meets itself; I still have to confirm that order. This also catches an action that the window got from elsewhere. An entry with empty keys is skipped, because having no shortcut is legitimate. A sequence counts as unreadable when it turns back into an empty string, which is what Qt gives for an unknown key. A chord of several strokes with only one bad stroke would pass this test, which I accept for a table of plain shortcuts.

Take an entry "Find &Next" with the keys "Ctrl+F" while "&Find" already has them. Today both actions get the shortcut and nothing is logged at this point. With the check, both still get it, and the log says: Structure menus: the keys "Ctrl+F" of "Find &Next" are taken by "&Find". With "Ctrl+Shfit+E" on "Export &JSON...", today's result is a silent dead shortcut, and the new result is the same shortcut plus: Structure menus: Qt cannot read the keys "Ctrl+Shfit+E" of "Export &JSON...".

The split-menu check has to run before `addMenu`, otherwise the new menu would find its own title in the bar. A test can install a message handler, build the menus on a fresh window with every command set, and expect no warning. It can then give a window an action on Ctrl+F beforehand and expect one warning that names that action. Building the menus twice for one window would warn for each entry with keys, and rightly so, as those shortcuts really do collide. StructureWindow assigns the result to its single `Menus` member, so I expect one call per window.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "shell/Unit1.h"
 
@@ -47,6 +48,33 @@
     {"Esc", "empties the search box and goes back to the tree"},
 };
 
+// Logs that the bar already has a menu of that title: the table's entries for it stand apart.
+// To be called before the menu is added.
+void WarnOfSecondMenu(const QMenuBar& bar, const char* title) {
+  for (const QAction* const menu : bar.actions()) {
+    if (menu->text() != QString::fromLatin1(title)) continue;
+    qWarning("Structure menus: a second menu \"%s\", its entries stand apart in the table", title);
+    return;
+  }
+}
+
+// Logs what keeps an entry's keys from working: Qt cannot read them, or another action of the
+// window has them too, and Qt then triggers neither. To be called before the entry's own action
+// is added to the window.
+void WarnOfBadKeys(const QWidget& window, const MenuItem& item, const QKeySequence& keys) {
+  if (*item.keys == '\0') return;
+  // A key that Qt does not know is written back as nothing.
+  if (keys.toString(QKeySequence::PortableText).isEmpty()) {
+    qWarning("Structure menus: Qt cannot read the keys \"%s\" of \"%s\"", item.keys, item.text);
+    return;
+  }
+  for (const QAction* const other : window.actions()) {
+    if (!other->shortcuts().contains(keys)) continue;
+    qWarning("Structure menus: the keys \"%s\" of \"%s\" are taken by \"%s\"", item.keys,
+             item.text, qUtf8Printable(other->text()));
+  }
+}
+
 // "Save &Mended Copy..." becomes "Save Mended Copy".
 QString WithoutAccelerator(const char* text) {
   return QString::fromLatin1(text).remove(QLatin1Char('&')).remove(QStringLiteral("..."));
@@ -67,10 +95,13 @@
     // the table; apart, they would make two menus of the same title.
     if (menuName == nullptr || QString::fromLatin1(menuName) != QString::fromLatin1(item.menu)) {
       menuName = item.menu;
+      WarnOfSecondMenu(*bar, item.menu);
       menu = bar->addMenu(QString::fromLatin1(item.menu));
     }
     QAction* const action = menu->addAction(QString::fromLatin1(item.text));
-    action->setShortcut(QKeySequence(QString::fromLatin1(item.keys)));
+    const QKeySequence keys(QString::fromLatin1(item.keys));
+    WarnOfBadKeys(*window, item, keys);
+    action->setShortcut(keys);
     action->setShortcutContext(Qt::WindowShortcut);
     // The lambda holds its own copy of the command, so the actions do not depend on how long the
     // caller keeps its commands object.
